The privilege manager tests do not pin down how the monitor's debug level filters messages just above the verbose and error priorities. The fixture also does not put that level back, so a test that moves it changes what later tests in the process see. Cover both sides of the two limits, and have each test in this fixture leave the level as it found it.

The fixture's TearDown restores two things that outlive a test: the time source and the system properties. There is a third piece of process-wide state, monitorDebugLevel, an atomic that the monitor reads afresh at each message. TearDown does not touch it, so a test that assigns it hands its value to whatever runs next. A capture-based test that runs afterwards could then record fewer messages than its author expects, and the result would depend on test order.

The level also deserves cases of its own. The logging rule writes a message when monitorDebugLevel is less than or equal to the message's priority, so equality must write and one step higher must not. Android numbers verbose as 2 and error as 6. With the level at 2, a verbose message passes; at 3 it is dropped, while an error still passes. At 6 an error passes, and at 7 it is dropped too. I want a check on either side of both limits, because a slip from "less than or equal" to "less than" shows up only at 2 and 6, while a message that bypasses the rule shows up only when the level is above its priority.

For the restore, I save the level in a member initialiser of the fixture and write it back in TearDown. GoogleTest builds a new fixture object for each test, so the saved value is the one in force just before that test. Assigning a fixed default in TearDown would be shorter, but it would repeat a number that belongs to the monitor core and would override a level that a test runner had set on purpose. Tests that run later in the same process now see the earlier level instead of a leftover one. Probably none of them relies on the leftover, but that is worth checking.

The new test walks through four levels and builds a fresh PrivilegeManager for each, after setting the level, because the verbose messages about client table rows probably come from the constructor. It looks for messages that start with "insert: " and "push_back: ", then passes null to isAuthorized and looks for the error "strange scenario: NULL client". Matching by prefix keeps the test independent of which applications the table holds. The null client must be refused at all four levels, which shows that silencing the message leaves the answer alone.

One detail needs care: the capture is started once per level, and a record left from the previous level would make a negative check fail wrongly. The capture's Take is documented to clear the record, so I call it before constructing the manager instead of assuming that starting a capture does the same. The prefix search uses Peek, which consumes nothing, so the checks within one level do not disturb each other.

@@ -20,12 +20,24 @@
 class PrivilegeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { mdmi_platform::ClearProperties(); }
-    // Time source and properties outlive the fixture, so both are reset here to keep a frozen
-    // clock or a custom code out of later tests.
+    // Time source, properties and debug level outlive the fixture, so all three are reset here to
+    // keep a frozen clock, a custom code or a changed level out of later tests.
     void TearDown() override {
         SetMonitorTimeSource(nullptr);
         mdmi_platform::ClearProperties();
+        monitorDebugLevel = savedDebugLevel;
     }
+
+    // True when a monitor message with this priority and this start was recorded (consumes nothing).
+    static bool HasMessage(mdmi_platform::ScopedLogCapture& capture, int priority, const std::string& start) {
+        for (const auto& record : capture.Peek()) {
+            if (record.priority == priority && record.tag == "libmdmonitor" && record.text.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const MONITOR_DEBUG_LEVEL savedDebugLevel = monitorDebugLevel;
 };
 
 TEST_F(PrivilegeManagerTest, ShippedAccessCodesGiveManagingLevels) {
@@ -105,4 +117,31 @@
     EXPECT_TRUE(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor", "strange scenario: NULL client\n"));
 }
 
+TEST_F(PrivilegeManagerTest, DebugLevelFiltersMessagesByPriority) {
+    // A message is written while the level is not above its priority: the cases sit on both sides
+    // of the verbose and the error limit.
+    struct {
+        MONITOR_DEBUG_LEVEL level;
+        bool rowsWritten;
+        bool errorWritten;
+    } const cases[] = {
+        {ANDROID_LOG_VERBOSE, true, true},
+        {ANDROID_LOG_VERBOSE + 1, false, true},
+        {ANDROID_LOG_ERROR, false, true},
+        {ANDROID_LOG_ERROR + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        monitorDebugLevel = c.level;
+        mdmi_platform::ScopedLogCapture capture;
+        capture.Take();  // each case starts from an empty record
+        PrivilegeManager manager;
+        EXPECT_EQ(c.rowsWritten, HasMessage(capture, ANDROID_LOG_VERBOSE, "insert: "));
+        EXPECT_EQ(c.rowsWritten, HasMessage(capture, ANDROID_LOG_VERBOSE, "push_back: "));
+        // The answer is the same whether or not the message is written.
+        EXPECT_FALSE(manager.isAuthorized(nullptr));
+        EXPECT_EQ(c.errorWritten, HasMessage(capture, ANDROID_LOG_ERROR, "strange scenario: NULL client"));
+    }
+}
+
 }  // namespace
